When two images differ, png_compare reports only the count and the first differing pixel, which doesn't show whether the damage is one small spot or spread across the picture. Also print the area that the differing pixels cover, so a failure is easier to place.

The comparison goes through the images row by row, from left to right within a row, and keeps first_x and first_y for the first pixel that differs. After that, differing only grows and no later position is remembered. A count together with one coordinate is a weak hint: forty differing pixels may be one misplaced glyph or stray dots in opposite corners, and the output reads the same for both.

I want the smallest rectangle that contains the differing pixels, collected in the same loop. The scan order saves some work here: rows are visited from top to bottom, so first_y is already the top edge, and the row of the most recent difference is the bottom edge. The columns need real comparisons, because a later row can differ further left than first_x. Listing every differing pixel would also show the spread, but it would flood the output when a whole image is off. Writing a difference image would need an output path and far more code.

Suppose the pixels at (10, 4) and (3, 7) differ. The present code names (10, 4) as the first one and says nothing about where the other one is. The new code still prints that line, and then adds "png_compare: all within (3, 4) to (10, 7)". If (10, 4) is the only difference, the new line gives (10, 4) to (10, 4), so both corners are inclusive.

Starting left at actual->w and right at -1 means that the first difference sets both. The new line comes after the one that describes the first pixel. That line already needs a valid first_x and first_y, so the rectangle is valid there too. The return value of 1 stays, and the only thing a caller can notice is one more line on standard output; a script that expects an exact number of lines would have to be checked. A test should use the two-pixel case, because it fails if first_x is mistaken for the left edge. The description at the top of the program should mention the rectangle as well.

@@ -1,5 +1,5 @@
 // Compares two PNG images pixel by pixel (red, green and blue; alpha is not looked at) and
-// tells how many pixels differ and where the first one is.
+// tells how many pixels differ, where the first one is and which rectangle holds them all.
 //
 //   png_compare <actual.png> <expected.png>
 //
@@ -44,6 +44,9 @@
     long differing = 0;
     int first_x = -1;
     int first_y = -1;
+    int left = actual->w;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
             const uint8_t* a = pixel(actual, x, y);
@@ -55,6 +58,14 @@
                 first_x = x;
                 first_y = y;
             }
+            // Rows are visited from the top down: first_y is the top edge, the latest y the bottom.
+            if (x < left) {
+                left = x;
+            }
+            if (x > right) {
+                right = x;
+            }
+            bottom = y;
         }
     }
     std::printf("png_compare: %ld of %ld pixels differ\n", differing, static_cast<long>(actual->w) * actual->h);
@@ -65,6 +76,7 @@
     const uint8_t* e = pixel(expected, first_x, first_y);
     std::printf("png_compare: first at (%d, %d): #%02x%02x%02x, expected #%02x%02x%02x\n", first_x, first_y, a[0],
                 a[1], a[2], e[0], e[1], e[2]);
+    std::printf("png_compare: all within (%d, %d) to (%d, %d)\n", left, first_y, right, bottom);
     return 1;
 }
 
